Options files with CR LF line ends do not survive a save from the options editor intact. When an option is changed, its line loses the carriage return unless a trailing comment carries it. Options and server stanzas that the editor adds always end in a bare LF. The result is a file with mixed line ends, which some Windows editors show badly.

A changed line should keep the line end it had. An added line should use the line end that prevails in the file. Stanza names should be found whichever line end the file has. Files with plain LF line ends must come out as they do today.

`Load` reads each line with `getline` and takes off only the `'\n'`. In a file with CR LF line ends, the carriage return therefore stays as the last character of `text`. A line that nobody changes is safe, because its `'\r'` goes back out with it. The trouble starts where the editor builds a line itself, since nothing there knows that the last character may belong to the line end.

`ReplaceText` is the clearest case. It puts together the indentation, the result of `styledLike` and a trailing comment. The comment is copied up to the end of the text, so a line with a comment of normal length keeps its `'\r'` by luck. A line without a comment loses it, and so does a line whose comment is cut at `kCommentMax`.

Take the stored text `"TCPPORT 1500\r"` and the new line `TCPPORT 1600`. Under the present code `replaced` is `"TCPPORT 1600"`, so this one line ends in LF among CR LF neighbours. Placing `TCPPORT 1500` again on the same line is also wrong: `replaced` differs from `old.text` only by the carriage return, yet `changed_` is set. With the line end kept apart, the first case gives `"TCPPORT 1600\r"`. The second gives exactly the old text, so the line does not count as changed.

Added lines have the same weakness. `SetLine` appends the bare line, and `SetStanzaLine` inserts it bare below the stanza header. A new header is `"servername "`, the name and `"\n"`, and all of these end in LF whatever the rest of the file uses.

The stanza search deserves care too. It compares the second token of a header line with `wanted`. If `pkGetToken` does not count `'\r'` as a blank, which still has to be checked, the token of `"SERVERNAME north\r"` becomes `"NORTH\r"` and does not equal `"NORTH"`. The stanza would then be missed and a second one added at the end. I do not want the search to depend on that detail, so the new `nextWord` cuts each token at the first `'\r'` or `'\n'`. The cut does nothing if the tokenizer already stops there. `firstKeyword` goes through the same helper, which also covers a keyword that stands alone on its line.

The obvious alternative is to strip the carriage return in `Load` and put it back when the file is written. That needs somewhere to remember the line end, and `Line` has only `dropped` and `text`. The class is declared in the header, which I want to leave alone. One remembered kind for the whole file would also normalize files that already mix both kinds, so lines the user never touched would change. Leaving the `'\r'` in `text` preserves each line by itself, and only the code that builds or compares lines has to know about it.

For replacement, I move the parsing out of `ReplaceText` into `splitLine`, which returns the indentation, the setting, the comment and the line end. It takes the line end off first, so the end can never be read as part of a value or a comment. The rule for finding the comment stays the same: it starts after the token before the first `*` token that is not the line's first token. `styledLike` now receives the keyword and value alone. That suits it, because it lays out the value and has no use for the comment.

`ReplaceText` puts one blank before a comment that already carries its own leading blanks. That is a question of spacing and not of line ends, so I keep it exactly as it is. For a line with a comment of normal length, the outcome is therefore the same text as today, including its `'\r'`.

An added line has no old line to copy from, so `commonLineEnd` has to choose for it. Taking the end of the neighbouring line is tempting, but it is the wrong rule here. The present code appends LF lines at the end of CR LF files, so the last line is the one most likely to be wrong, and each new line would repeat the mistake. I count both kinds over all the lines instead. CR LF wins when the counts are equal, and a file without lines gets LF. With `"NODENAME lake\r"` and a previously appended `"TCPPORT 1500"`, the counts are one and one, so a new `COMPRESSION YES` is stored as `"COMPRESSION YES\r"`.

The last line of a file may have no line end at all. `Load` accepts that, and the line gets a line end when the file is next written. In a CR LF file that should be CR LF, so `Load` adds the common line end of the lines before it. The incomplete line does not take part in the count, because it says nothing about the file's kind. A last line that already ends in `'\r'` is left alone, so the carriage return is not doubled. None of this sets `changed_`, so loading alone still never causes a write.

The new stanza header needs a second look, because its text holds a line end of its own so that an empty line follows it. Both line ends have to match the file. For a server named `south` in a CR LF file, the text becomes `"servername south\r\n\r"`, and the final `'\n'` comes with the write as for any other line. In an LF file it is still `"servername south\n"`. The header stays a single entry in the list, so the insert position behind it does not move. A later search for `south` finds it, because `nextWord` cuts the name at the first line-end character.

`commonLineEnd` is a template because `Line` is a private type of `DcgOptionFile`, and a free function cannot name it. The helper needs only a `text` member on each element, and deduction supplies the type without a change to the class. It walks the whole list for each added line, which is fine for files of this size.

For files with plain LF line ends, `lineEndOf` and `commonLineEnd` both return the empty string, so every place that now adds a line end adds nothing. The return values of `SetLine` and `SetStanzaLine` are not touched. The preferences dialog only passes its record to `Write`, so it has nothing to adapt.

Tests should load a CR LF file through the client and the system variants and compare the rewritten bytes. The cases I want pinned are a replaced line with and without a comment, an appended line, a line inserted into an existing stanza, and a new stanza with its empty line. A mixed file should keep its untouched lines as they were, and a CR LF file without a final line end should be completed with CR LF. One more case places a value the file already holds, on a line without a comment, and checks that `Changed()` stays false. The same operations on an LF file should give the bytes they give now.

@@ -2,6 +2,8 @@
 // lines of one options file between a Load and a Rewrite; the editor owns
 // both file objects, its private option set and the editor copy of the
 // record, which says what the files held when last loaded or written.
+// The text of a line keeps the '\r' of a CR LF line end: a changed line
+// ends as it did before, an added one as most lines of its file do.
 #include "optclass.h"
 
 #include "drivetable.h"
@@ -25,16 +27,22 @@
 constexpr size_t kServerNameMax = 255;
 constexpr const char *kRemoveNodeLine = "NODENAME ";  // an emptied node name
 
+// The next blank-separated token at *cursor, cut where a line end starts;
+// empty at the end of the text.
+std::string nextWord(const char **cursor) {
+  char token[kTokenSize];
+  // A token longer than the buffer is cut; no class name is that long.
+  static_cast<void>(pkGetToken(cursor, token, sizeof token));
+  return std::string(token, std::strcspn(token, "\r\n"));
+}
+
 // The first blank-separated token of text, upper-cased; empty for a
 // comment line.
 std::string firstKeyword(const char *text) {
-  char token[kTokenSize];
-  const char *cursor = text;
-  // A token longer than the buffer is cut; no class name is that long.
-  static_cast<void>(pkGetToken(&cursor, token, sizeof token));
-  if (token[0] == '*') return "";
-  pkStrUpper(token);
-  return token;
+  std::string word = nextWord(&text);
+  if (word[0] == '*') return "";
+  pkStrUpper(word.data());
+  return word;
 }
 
 bool matchesRow(const char *text, const OptNameEntry *row) {
@@ -53,6 +61,65 @@
   for (size_t i = 0; optNameTable[i].id != OPT_ID_LAST; ++i)
     if (optNameTable[i].id == OPT_SERVERNAME) return &optNameTable[i];
   return nullptr;
+}
+
+// What a line's text holds in front of its '\n': a "\r" when the file ends
+// the line with CR LF, else nothing.
+std::string lineEndOf(const std::string &text) {
+  return !text.empty() && text.back() == '\r' ? "\r" : "";
+}
+
+// The line end of most of the lines (as lineEndOf gives it), for a line the
+// editor adds. A file may hold both kinds, since some programs add LF lines
+// to a CR LF file; CR LF wins when both are equally frequent. A file without
+// lines gets LF.
+template <class Lines>
+std::string commonLineEnd(const Lines &lines) {
+  size_t crlf = 0;
+  size_t lf = 0;
+  for (const auto &line : lines) {
+    if (lineEndOf(line.text).empty())
+      ++lf;
+    else
+      ++crlf;
+  }
+  return crlf > 0 && crlf >= lf ? "\r" : "";
+}
+
+// One line of an options file taken apart, its parts in the line's order.
+struct LineParts {
+  std::string indent;
+  std::string setting;  // keyword and value
+  std::string comment;  // the trailing "*" comment with the blanks before it
+  std::string end;      // as lineEndOf gives it
+};
+
+// The line end is taken off first, so that it never counts as part of a
+// value or a comment. The comment runs from the end of the token before the
+// first "*" token that does not start the line; a longer one than
+// kCommentMax is cut.
+LineParts splitLine(const std::string &text) {
+  LineParts parts;
+  parts.end = lineEndOf(text);
+  const std::string body = text.substr(0, text.size() - parts.end.size());
+  const size_t settingAt = std::min(body.find_first_not_of(" \t"), body.size());
+  parts.indent = body.substr(0, settingAt);
+  parts.setting = body.substr(settingAt);
+  const char *const start = body.c_str() + settingAt;
+  const char *cursor = start;
+  char token[kTokenSize];
+  for (bool first = true;; first = false) {
+    const char *before = cursor;
+    // A token longer than the buffer is cut; no class name is that long.
+    static_cast<void>(pkGetToken(&cursor, token, sizeof token));
+    if (token[0] == 0) break;
+    if (!first && token[0] == '*') {
+      parts.comment.assign(before, std::min(std::strlen(before), kCommentMax));
+      parts.setting.resize(static_cast<size_t>(before - start));
+      break;
+    }
+  }
+  return parts;
 }
 
 // Replaces the file at hostPath by the lines in one step, with the old
@@ -109,7 +176,8 @@
 // The new "<keyword> <value>" line in the old line's layout: the value in
 // the column the file's value stood in (one blank at least; a tab before
 // it counts as up to the next multiple of 8), a fixed word in the case the
-// file's value was written in. old starts at its keyword.
+// file's value was written in. old is the setting that splitLine gives: it
+// starts at its keyword and holds neither the comment nor the line end.
 std::string styledLike(const std::string &old, const std::string &line) {
   const size_t keyEnd = std::min(old.find_first_of(" \t"), old.size());
   const size_t valueAt = std::min(old.find_first_not_of(" \t", keyEnd), old.size());
@@ -146,14 +214,20 @@
   stream_ = Open(mode);
   if (stream_ == nullptr) return 0;
   // Lines are read whole: a line the editor does not change is written back
-  // exactly as it was, whatever its length.
+  // exactly as it was, whatever its length. The '\r' of a CR LF line end
+  // stays in the text.
   char *buffer = nullptr;
   size_t size = 0;
   ssize_t n;
   while ((n = ::getline(&buffer, &size, stream_)) >= 0) {
     Line line;
     line.text.assign(buffer, static_cast<size_t>(n));
-    if (!line.text.empty() && line.text.back() == '\n') line.text.pop_back();
+    if (!line.text.empty() && line.text.back() == '\n')
+      line.text.pop_back();
+    else if (lineEndOf(line.text).empty())
+      // Only the last line can lack its line end; it is written with the
+      // one the lines before it have.
+      line.text += commonLineEnd(lines_);
     lines_.push_back(std::move(line));
   }
   std::free(buffer);
@@ -200,35 +274,18 @@
   return found;
 }
 
-// The old line's indentation and trailing comment (from the end of the
-// token before the first "*" token, blanks included) frame the new line.
+// The old line's indentation, trailing comment (blanks before it included)
+// and line end frame the new line.
 void DcgOptionFile::ReplaceText(Line &old, const std::string &line, bool removesNode) {
   if (removesNode) {
     old.dropped = true;
     changed_ = true;
     return;
   }
-  const std::string &text = old.text;
-  const std::string indent = text.substr(0, text.find_first_not_of(" \t") == std::string::npos
-                                                ? text.size()
-                                                : text.find_first_not_of(" \t"));
-  std::string comment;
-  const char *cursor = text.c_str();
-  char token[kTokenSize];
-  bool first = true;
-  for (;;) {
-    const char *before = cursor;
-    // A token longer than the buffer is cut; no class name is that long.
-    static_cast<void>(pkGetToken(&cursor, token, sizeof token));
-    if (token[0] == 0) break;
-    if (!first && token[0] == '*') {
-      comment.assign(before, std::min(std::strlen(before), kCommentMax));
-      break;
-    }
-    first = false;
-  }
-  std::string replaced = indent + styledLike(text.substr(indent.size()), line);
-  if (!comment.empty()) replaced += " " + comment;
+  const LineParts parts = splitLine(old.text);
+  std::string replaced = parts.indent + styledLike(parts.setting, line);
+  if (!parts.comment.empty()) replaced += " " + parts.comment;
+  replaced += parts.end;
   if (replaced != old.text) {
     old.text = std::move(replaced);
     changed_ = true;
@@ -243,7 +300,7 @@
   if (found >= 0) {
     ReplaceText(lines_[static_cast<size_t>(found)], line, removesNode);
   } else if (!removesNode) {
-    lines_.push_back(Line{false, line});
+    lines_.push_back(Line{false, line + commonLineEnd(lines_)});
     changed_ = true;
   }
   return 1;
@@ -267,12 +324,10 @@
       break;
     }
     const char *cursor = lines_[i].text.c_str();
-    char token[kTokenSize];
-    // A token longer than the buffer is cut; no class name is that long.
-    static_cast<void>(pkGetToken(&cursor, token, sizeof token));
-    static_cast<void>(pkGetToken(&cursor, token, sizeof token));
-    pkStrUpper(token);
-    if (wanted == token) headerAt = i;
+    static_cast<void>(nextWord(&cursor));  // the keyword
+    std::string name = nextWord(&cursor);
+    pkStrUpper(name.data());
+    if (wanted == name) headerAt = i;
   }
   if (headerAt != lines_.size()) {
     const int found = LastMatch(row, headerAt + 1, end);
@@ -281,13 +336,16 @@
       return 1;
     }
   } else {
-    // The header carries its own line end, so an empty line follows it.
-    lines_.push_back(Line{false, std::string("servername ") + serverName + "\n"});
+    // The header carries its own line end, so an empty line follows it; both
+    // end as most lines of the file do.
+    const std::string lineEnd = commonLineEnd(lines_);
+    lines_.push_back(Line{false, std::string("servername ") + serverName + lineEnd + "\n" + lineEnd});
     headerAt = lines_.size() - 1;
     changed_ = true;
   }
   if (!removesNode) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(headerAt + 1), Line{false, line});
+    const Line added{false, line + commonLineEnd(lines_)};
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(headerAt + 1), added);
     changed_ = true;
   }
   return 1;
